The soundtrack tests do not pin down how long a track is and in what format it plays. The header test checks only the internal path of an accepted header, the decoding table compares only WAV sizes, and the listing table leaves out channels and rate. A listing could therefore promise a length or format that the exported WAV does not have. The tests should check that codec, channels and rate are read correctly, that frame counts agree with both decoders for incomplete data too, and that each listed track matches its own WAV.

The weak point is the link between three answers about the same sound: what parse_sound_header reads, what the listing shows, and what the WAV contains. After the parser accepts the good header, the test compares h->internal_path and nothing else of it. A parser that accepted the file but swapped channels and rate, or reported the wrong codec, would pass that particular comparison.

The decoding table has a similar blind spot. For a supported member it requires a result and compares wav->size() with c.wav_size. The size says how many samples there are in total, but not how they are divided between channels or how fast they play. With 16-bit samples and a 44-byte header, 64 samples make 172 bytes whether they are 64 mono frames or 32 stereo frames. A WAV marked with the wrong channel count would play at the wrong speed, and its size would still be right.

In the listing test, each row carries an ID, category, name, place, file, first episode and seconds, and the loop compares exactly those. Channels and rate are not in the row. The JSON comparison after the loop covers tracks[3] only, so the other three tracks depend on the table. Nothing in the loop opens the track it has just described either, so seconds is compared with a figure worked out in the test and not with the audio that a listener gets.

The program has a function made for this link: sound_frames gives the sample frames per channel that a given number of data bytes holds. Its result should equal what decode_radp and decode_wadp produce for the same bytes. Listing probably uses it to work out seconds without decoding, which is why a disagreement would show up as a wrong length. I want it checked directly, next to the decoders, so that a failure points at the count and not at the archive or the sorting.

For that I add a test with four combinations: RADP and WADP, each in mono and stereo. A mono RADP block is 20 bytes and a stereo one 40, and both hold 32 frames per channel. A mono WADP frame is 8 bytes and a stereo one 16, and both hold 14. For each combination the data grows one byte at a time from nothing to three whole blocks. Every size must give size / c.block * c.frames, and the decoder must return that many frames times the channel count.

Going through every size costs very little and needs no choice of interesting values. The boundaries are where this arithmetic goes wrong. Stereo RADP shows it: 39 bytes must give 0 frames, 40 must give 32, and 79 must still give 32, because the second block is one byte short. A version that rounded up would fail at 1 byte, and one that forgot the channel count in the block size would fail at 20 bytes. Zero-filled data is enough, since only the number of samples matters here and not their values.

To compare a WAV with the other answers, I need its header fields. I could memcpy them out, but reading them byte by byte in little-endian order adds no dependence on the machine. A small helper, wav_info, returns the channels at offset 22, the rate at offset 24 and the number of 16-bit samples from the data size at offset 40. I keep samples counted over all channels, so the helper never divides by a channel count that might be zero in a broken file. If the file is shorter than kWavHeaderSize, the helper records a failure and returns zeros instead of reading past the end.

In the header test, the accepted mono RADP file now also has to give Codec::Radp, 1 channel and 22050 Hz. One example would not rule out a parser that returned those as constants, so a stereo WADP file at 48000 Hz is parsed as well, and its three fields are compared. The two files differ in all three fields, which also exposes a mix-up between neighbouring values.

In the decoding table, the size comparison stays as it is, and a supported member gets three more checks. Its header is parsed, and the WAV must carry the same channels and rate. Then sound_frames for the bytes after kSoundHeaderSize, times the channels, must equal the sample count in the WAV header. I derive these from the member and do not widen each entry of the table, because the expected size already fixes the total and the header test fixes what the parser must say. A member with no data is no special case: it gives 0 frames and 0 samples.

For the listing I take the opposite choice and write channels and rate into the rows, so that the table states what each track should show. Track 3, the waves, is a good example: 256000 samples a channel at 8000 Hz make 32 seconds. Today the loop accepts that row if seconds is 32.0, whatever Track::channels and Track::rate contain. With the wider row, they must be 2 and 8000.

The loop then calls track_wav with the listed ID and compares the WAV with the row. For the waves, the WAV header must say 2 channels, 8000 Hz and 512000 samples, and 512000 / 2 / 8000 is again 32. If the WAV said 1 channel, the present checks in this loop would not notice, while the new ones fail on the channel count. Using the listed ID also shows that the ID leads to the right member, at least where format or length differ. The two Combat tracks share format and length, so this comparison cannot tell them apart. Seconds is compared with EXPECT_DOUBLE_EQ, which allows for the rounding of two successive divisions.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The one point I rely on without having read the implementation is that sound_frames ignores an incomplete block at the end. The comment beside the listing rows says that seconds follow from whole blocks, and the function's purpose only makes sense if it agrees with the decoders, so this is probably so. No existing comparison is removed or relaxed; the four rows keep their values and gain two more.

@@ -57,6 +57,27 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What a WAV file's header says about its samples.
+struct WavInfo {
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint64_t samples = 0;  // over all channels together
+};
+
+WavInfo wav_info(const Bytes& wav) {
+  if (wav.size() < content::kWavHeaderSize) {
+    ADD_FAILURE() << "a WAV of only " << wav.size() << " bytes";
+    return {};
+  }
+  // Fields are little-endian, so the last byte is the highest.
+  auto field = [&](std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i-- > 0;) v = v << 8 | wav[at + i];
+    return v;
+  };
+  return {field(22, 2), field(24, 4), field(40, 4) / 2};
+}
 
 // A game folder whose sound archive the test lays out.
 struct Game {
@@ -223,6 +244,16 @@
   const auto h = content::parse_sound_header(good, good.size());
   ASSERT_TRUE(h);
   EXPECT_EQ(h->internal_path, "a\\sounds\\music\\x.rsd");
+  EXPECT_EQ(h->codec, Codec::Radp);
+  EXPECT_EQ(h->channels, 1u);
+  EXPECT_EQ(h->rate, 22050u);
+  // A second file that differs in all three fields, so none of them can be a constant.
+  const auto other = sound("x", "WADP", 2, 48000);
+  const auto o = content::parse_sound_header(other, other.size());
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->codec, Codec::Wadp);
+  EXPECT_EQ(o->channels, 2u);
+  EXPECT_EQ(o->rate, 48000u);
   // A path that fills all 256 bytes has no terminator and is taken whole.
   const auto full = sound(std::string(256, 'p') + "tail");
   EXPECT_EQ(content::parse_sound_header(full, full.size())->internal_path, std::string(256, 'p'));
@@ -362,6 +393,36 @@
   EXPECT_EQ(stereo[32], 4);                                               // bytes a frame
 }
 
+TEST(Soundtrack, FrameCountsMatchWhatTheDecodersGive) {
+  struct Case {
+    const char* what;
+    Codec codec;
+    std::uint32_t channels;
+    std::size_t block;     // bytes, for all channels together
+    std::uint64_t frames;  // samples a channel in one block
+  };
+  const Case cases[] = {
+      {"mono RADP", Codec::Radp, 1, 20, 32},
+      {"stereo RADP", Codec::Radp, 2, 40, 32},
+      {"mono WADP", Codec::Wadp, 1, 8, 14},
+      {"stereo WADP", Codec::Wadp, 2, 16, 14},
+  };
+  const std::array<std::array<std::int16_t, 16>, 2> coef{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every size up to three blocks, so each way of ending inside a block is met.
+    for (std::size_t size = 0; size <= 3 * c.block; ++size) {
+      SCOPED_TRACE(size);
+      const Bytes data(size, 0);
+      const auto frames = content::sound_frames(c.codec, c.channels, size);
+      EXPECT_EQ(frames, size / c.block * c.frames);
+      const auto decoded = c.codec == Codec::Radp ? content::decode_radp(data, c.channels)
+                                                  : content::decode_wadp(data, c.channels, coef);
+      EXPECT_EQ(decoded.size(), frames * c.channels);
+    }
+  }
+}
+
 TEST(Soundtrack, MembersDecodeWholeBlocksOnly) {
   struct Case {
     const char* what;
@@ -393,6 +454,14 @@
     } else {
       ASSERT_TRUE(wav);
       EXPECT_EQ(wav->size(), c.wav_size);
+      // The size alone cannot tell one channel from two, nor one rate from another.
+      const auto h = content::parse_sound_header(c.member, c.member.size());
+      ASSERT_TRUE(h);
+      const auto info = wav_info(*wav);
+      EXPECT_EQ(info.channels, h->channels);
+      EXPECT_EQ(info.rate, h->rate);
+      const auto data_size = c.member.size() - content::kSoundHeaderSize;
+      EXPECT_EQ(info.samples, content::sound_frames(h->codec, h->channels, data_size) * h->channels);
     }
   }
 }
@@ -491,14 +560,16 @@
     const char* file;
     std::uint32_t first_episode;
     double seconds;
+    std::uint32_t channels;
+    std::uint32_t rate;
   };
   // Equal roles and episodes fall back to the file name, then to listing order; the second
   // "Combat · Level 2" is numbered.
   const Row rows[] = {
-      {3, "ambience", "Waves.mid \xC2\xB7 Levels 2\xE2\x80\x93" "4", "Levels 2\xE2\x80\x93" "4", "waves.mid.rsd", 3, 32.0},
-      {0, "music", "Combat \xC2\xB7 Level 2", "Level 2", "pogo_combat.rsd", 3, 64 / 22050.0},
-      {2, "music", "Combat \xC2\xB7 Level 2 (2)", "Level 2", "pogo_combat.rsd", 3, 64 / 22050.0},
-      {1, "music", "Theme \xC2\xB7 Menus", "Menus", "pogo_theme.rsd", 0, 1400 / 32000.0},
+      {3, "ambience", "Waves.mid \xC2\xB7 Levels 2\xE2\x80\x93" "4", "Levels 2\xE2\x80\x93" "4", "waves.mid.rsd", 3, 32.0, 2, 8000},
+      {0, "music", "Combat \xC2\xB7 Level 2", "Level 2", "pogo_combat.rsd", 3, 64 / 22050.0, 1, 22050},
+      {2, "music", "Combat \xC2\xB7 Level 2 (2)", "Level 2", "pogo_combat.rsd", 3, 64 / 22050.0, 1, 22050},
+      {1, "music", "Theme \xC2\xB7 Menus", "Menus", "pogo_theme.rsd", 0, 1400 / 32000.0, 2, 32000},
   };
   // Seconds follow from whole blocks. waves has 8000 stereo blocks of 40 bytes, 256000 samples a
   // channel, which at 8000 Hz is 32 seconds. theme has 100 stereo frames of 16 bytes, 1400 samples
@@ -513,6 +584,15 @@
     EXPECT_EQ(tracks[i].file, rows[i].file);
     EXPECT_EQ(tracks[i].first_episode, rows[i].first_episode);
     EXPECT_DOUBLE_EQ(tracks[i].seconds, rows[i].seconds);
+    EXPECT_EQ(tracks[i].channels, rows[i].channels);
+    EXPECT_EQ(tracks[i].rate, rows[i].rate);
+    // The WAV behind the listed ID has the format and length that the list promises.
+    const auto wav = content::track_wav(g.folder, tracks[i].id);
+    ASSERT_TRUE(wav) << wav.error();
+    const auto info = wav_info(*wav);
+    EXPECT_EQ(info.channels, rows[i].channels);
+    EXPECT_EQ(info.rate, rows[i].rate);
+    EXPECT_DOUBLE_EQ(double(info.samples) / rows[i].channels / rows[i].rate, tracks[i].seconds);
   }
   EXPECT_EQ(content::to_json(tracks[3]).dump(),
             R"({"id":1,"category":"music","name":"Theme · Menus","role":"Theme","place":"Menus","file":"pogo_theme.rsd",)"
